The talent planner's tests fully check one refused take-back: a Wrath point that Improved Moonfire's gate still needs. A refusal caused by an arrow is not tested, nor is a talent with two alternative arrows when a point under one of them is taken back. A regression there could let a plan keep a point it is no longer entitled to.

Please cover those cases. Each refusal should be held to the same full standard: the reason, the talents named and an untouched list. Also confirm that points become free once nothing depends on them, including in a full plan.

The existing refusal check spends five Improved Wrath points, then one Improved Moonfire, and tries to take a Wrath back. It expects code 8 from `check_remove`, with `talent` set to `improved_wrath` and `blocking` set to `improved_moonfire`, then code 8 again from `remove_point`, and a list that still holds six points. That is a thorough check, but it describes a single situation, in which the later point depends on a gate.

A point can also depend on an arrow. The arrow test adds Nature's Grasp and confirms that `check_add(improved_grasp)` then returns 0, but it goes no further with that build. It never spends the Improved Grasp point and then tries to withdraw Nature's Grasp. If removal compared only gate sums, nothing in that sequence would notice, and a plan could keep Improved Grasp without the talent it points to.

Copying the five refusal expectations into every new case would be noisy, and the copies could easily drift apart. I prefer one helper, `expect_blocked`, which takes the build, the talent to withdraw and the talent that should be reported as blocking. It makes all of those expectations and compares `spent` with a copy taken beforehand. The full comparison is stronger than a size check, because it also catches a refused removal that reorders or replaces points. I still keep the size check where it stands, since it states the expected count of six outright.

The helper reads `blocking` and `talent` only from the `check_remove` outcome, and asks `remove_point` only for its code. That matches what the existing test expects of the two calls. Both members take just the talent, so `remove_point` probably returns the same outcome in full, but I don't want the new cases to rest on that. A `SCOPED_TRACE` with the talent id tells apart several refusals in one test, which would otherwise all report the same line inside the helper.

For the arrow I continue the build that already holds Nature's Grasp. After `improved_grasp` is added, the list is 761 followed by 921, and withdrawing 761 would leave 921 alone with its arrow unmet. The present lines make no claim about that attempt. The new ones expect code 8 with 921 as the blocking talent. Taking back Improved Grasp and then Nature's Grasp must succeed, in that order, and leave `spent` empty, so the refusal is shown to last only as long as the dependency does.

The test about taking the latest point ends with a useful list: four Wrath points, one Nature's Grasp and one Improved Moonfire. Moonfire has exactly five points before it, so withdrawing either a Wrath or Nature's Grasp leaves four, and both must be refused on Moonfire's account. Nature's Grasp is the more interesting of the two, because it shows that the gate counts points from different talents. Once Moonfire itself is taken back, both checks must return 0.

Two alternative arrows need more care, because losing one of them does not always matter. I build a hunter plan with 100001 at 5, 100002 at 3 and one point in 100003, so both arrows are met. Either talent can then spare a point, and I check 100001 first without changing the list. After one 100002 point is removed, the ranks are 5 and 2, and only the first arrow still holds. Withdrawing a 100001 point would leave 4 and 2. Their sum of 6 still passes the gate of 5, so the refusal can come only from the arrows, and `blocking` must be 100003.

I then take back the remaining two 100002 points, which must be allowed because five points in 100001 satisfy both the arrow and the gate by themselves. Withdrawing a 100001 point from there would break the gate as well as the arrow, and it must still be refused with 100003 named. This plan uses `data.games[1]`, the game entry that matches the index the hunter class is found under, rather than the druid's game from the shipped data.

The remaining case is a full plan. The present lines confirm that every druid talent answers 3 and that an unknown id answers 1, but not that the plan opens up again when a point goes back. Whichever talent was spent last, its latest point is the final entry, so no later point can depend on it. Withdrawing it must return 0, `points_left()` must then be 1, and adding the same talent again must be allowed. Reading the talent from `spent.back()` keeps the case independent of which talent the ready build happens to finish with.

All of this concerns the tests, so no planner behaviour changes and the existing expectations keep their meaning. The case I would watch most closely is the hunter plan at ranks 5 and 2, because it fails if removal ignores arrows and also if it requires both alternatives at once. The first error would allow the 100001 withdrawal, and the second would refuse the earlier 100002 withdrawal.

@@ -31,6 +31,19 @@
 const TalentClass& druid() { return *talent_data().find_class(0, "DRUID"); }
 
 TalentBuild new_druid_build() { return TalentBuild(&druid(), talent_data().games[0]); }
+
+// Taking back a point of `talent` must be refused with code 8 because the later `blocking` depends
+// on it. The check and the removal must agree, and the refusal must leave the list as it was.
+void expect_blocked(TalentBuild& build, int talent, int blocking) {
+    SCOPED_TRACE(testing::Message() << "taking back " << talent);
+    const std::vector<int> before = build.spent;
+    const TalentOutcome outcome = build.check_remove(talent);
+    EXPECT_EQ(outcome.code, 8);
+    EXPECT_EQ(outcome.talent, talent);
+    EXPECT_EQ(outcome.blocking, blocking);
+    EXPECT_EQ(build.remove_point(talent).code, 8);
+    EXPECT_EQ(build.spent, before);
+}
 
 TEST(TalentBuildRules, PointsPerLevel) {
     TalentBuild build = new_druid_build();
@@ -98,11 +111,7 @@
     EXPECT_EQ(build.add_point(improved_moonfire).code, 0);
     // Moonfire's gate needs five Balance points before it, and taking one Wrath back would leave
     // four.
-    const TalentOutcome blocked = build.check_remove(improved_wrath);
-    EXPECT_EQ(blocked.code, 8);
-    EXPECT_EQ(blocked.talent, improved_wrath);
-    EXPECT_EQ(blocked.blocking, improved_moonfire);
-    EXPECT_EQ(build.remove_point(improved_wrath).code, 8);
+    expect_blocked(build, improved_wrath, improved_moonfire);
     // The refused removal must leave the list untouched: five Wrath points and one Moonfire.
     EXPECT_EQ(build.spent.size(), 6u);
     EXPECT_EQ(build.remove_point(improved_moonfire).code, 0);
@@ -123,6 +132,14 @@
     const std::vector<int> kept = {improved_wrath, improved_wrath, improved_wrath,
                                    improved_wrath, natures_grasp,  improved_moonfire};
     EXPECT_EQ(build.spent, kept);
+    // Exactly five points now come before Moonfire, four Wrath and one Nature's Grasp, so neither
+    // talent can spare one.
+    expect_blocked(build, improved_wrath, improved_moonfire);
+    expect_blocked(build, natures_grasp, improved_moonfire);
+    // With Moonfire gone, nothing depends on either of them.
+    EXPECT_EQ(build.remove_point(improved_moonfire).code, 0);
+    EXPECT_EQ(build.check_remove(improved_wrath).code, 0);
+    EXPECT_EQ(build.check_remove(natures_grasp).code, 0);
 }
 
 TEST(TalentBuildRules, ArrowsNeedTheirTalent) {
@@ -135,6 +152,12 @@
     EXPECT_EQ(refused.required[0].points, 1);
     ASSERT_EQ(build.add_point(natures_grasp).code, 0);
     EXPECT_EQ(build.check_add(improved_grasp).code, 0);
+    // Once the arrow is used, Nature's Grasp has to stay until the point that needs it is gone.
+    ASSERT_EQ(build.add_point(improved_grasp).code, 0);
+    expect_blocked(build, natures_grasp, improved_grasp);
+    EXPECT_EQ(build.remove_point(improved_grasp).code, 0);
+    EXPECT_EQ(build.remove_point(natures_grasp).code, 0);
+    EXPECT_TRUE(build.spent.empty());
 
     // These ranks sum to 14, past the 10 that row 2 needs, which leaves the arrow at 4 of 5 as the
     // one obstacle.
@@ -162,6 +185,20 @@
             EXPECT_EQ(outcome.required.size(), 2u);
         }
     }
+    // Taking back follows the same rule. With both arrows met, either talent can spare a point.
+    TalentBuild build(&hunter, data.games[1]);
+    build.spent = std::vector<int>(5, 100001);
+    build.spent.insert(build.spent.end(), {100002, 100002, 100002, 100003});
+    EXPECT_EQ(build.check_remove(100001).code, 0);
+    ASSERT_EQ(build.remove_point(100002).code, 0);
+    // Only Top One's arrow is met now. One point less would leave 4 + 2 = 6, which still passes
+    // the gate of 5, so the arrows alone refuse.
+    expect_blocked(build, 100001, 100003);
+    // Top One at 5 meets the gate and its arrow by itself, so the rest of Top Two can go.
+    ASSERT_EQ(build.remove_point(100002).code, 0);
+    ASSERT_EQ(build.remove_point(100002).code, 0);
+    expect_blocked(build, 100001, 100003);
+
     // A row-band group counts only its own talents, not the whole tree.
     const std::map<int, int> band_met = {{100001, 8}, {100003, 2}};
     EXPECT_EQ(check_point(hunter, band_met, 100004).code, 0);
@@ -194,6 +231,11 @@
     for (const Talent& talent : druid().talents)
         EXPECT_EQ(build.check_add(talent.id).code, 3) << talent.name;
     EXPECT_EQ(build.check_add(99).code, 1);
+    // No later point can depend on the last one, so it can go, and the plan has room again.
+    const int last = build.spent.back();
+    ASSERT_EQ(build.remove_point(last).code, 0);
+    EXPECT_EQ(build.points_left(), 1);
+    EXPECT_EQ(build.check_add(last).code, 0);
 }
 
 TEST(TalentBuildRules, LoadingABuild) {
